Face names that carry a script word, such as "Courier New Greek", "Arial CE" or "Tahoma CYR", are only recognised for three Cyrillic names: Arial Cyr, Times New Roman Cyr and Courier New Cyr. The others go to the font matcher as they stand, so such text can lose the metrics its layout expects. A known face followed by Baltic, CE, CYR, Greek, TUR, Arabic, Hebrew, Thai or Vietnamese, plain or in parentheses, should resolve to the same family as the face without that word. Unknown names must still come back exactly as given.

The lookup table holds whole names. `ResolveFontFamily` trims and lowercases the face name and passes it to `kindOf`, which needs an exact match. The script variants exist there only as separate rows: "arial cyr", "times new roman cyr" and "courier new cyr". Any other combination of a known face and a script word misses the table, and `ResolveFontFamily` then returns `faceName` as it came in.

That is narrower than what the function promises. The header names Tahoma and MS Sans Serif next to Arial, and says that the Cyrillic variants of these faces map onto installed fonts of the same metrics. "Tahoma CYR" does not, because the table has "tahoma" but no "tahoma cyr". Old forms and templates can equally name a Central European, Greek or Turkish variant, and none of those has a row. The name then goes to the font matcher, which probably picks some default family with different widths.

Take "Courier New Greek". Today it becomes "courier new greek", `kindOf` finds no such key, and the caller gets "Courier New Greek" back. With the script word dropped first, the key is "courier new", the kind is `Kind::Mono`, and the result is "Liberation Mono" when that family is installed, exactly as for plain "Courier New". "Courier New Cyr" gives that same family before and after, now through the "courier new" row instead of its own.

I could add the missing rows, but the table has about twenty names and there are nine script words, so that would mean well over a hundred extra keys, and each new face would need its own set. The script word does not change the design of the face; it only selects a character set. It is therefore better treated as a property of the name that is removed before the lookup, and the three Cyrillic rows become redundant. I drop them so that one rule covers these variants and there is no second place to maintain.

The new helper `withoutScript` looks only at the last word of the lowercased name. It accepts the word plain, as in "arial greek", or in parentheses, as in "arial (hebrew)", since both spellings are in use for such variants. The words sit in their own array, `kScripts`, and are compared whole. A suffix test with `endsWith` would need the separating space built into each entry and a second entry for each parenthesised form, so splitting at the last space is simpler.

Matching against a closed list matters because the last word of a face name is often part of the design. "Arial Narrow" must not turn into "arial", as its widths are different on purpose, and "narrow" is not in `kScripts`, so it stays unknown as it is now. "MS Shell Dlg 2" ends in a word that is not a script either, so its own row still matches. A name with no space at all, such as "Greek", is returned by the helper untouched. If two spaces precede the script word, cutting at the last one leaves a trailing space, so the helper trims the remainder before returning it.

Unknown names need care, because the stripped form must never reach the caller. `ResolveFontFamily` uses the result of `withoutScript` only as the lookup key and still returns `faceName` itself on a miss. "DejaVu Serif CE" is looked up as "dejavu serif", which is not in the table, and comes back as "DejaVu Serif CE" with its original case and spacing. Plain "DejaVu Serif" also passes through unchanged, which the existing tests already expect.

The cache needs no new key. It stores one family per kind, and a script variant has the same kind as its base face, so "Arial Greek" and "Arial" share an entry. I considered choosing a family by the script it supports, but that would let two variants of one face end up with different metrics, which defeats the purpose of the substitution. Characters that the chosen family lacks are probably filled in by Qt's own font fallback. The opening comment and the comments at the lookup have to mention the script word, since they describe how names are matched.

A test should check that "Tahoma CYR" resolves like "Tahoma", "Arial (Hebrew)" like "Arial" and "Times New Roman  CE", with two spaces, like "Times New Roman". It should keep the three Cyrillic names that work today, and check that "Arial Narrow" and "DejaVu Serif CE" come back unchanged. Comparing each variant with the result for its base face, rather than with a fixed family, keeps these checks independent of which fonts the machine has. The header's wording mentions only Cyrillic variants, so it is worth widening separately.

@@ -1,8 +1,9 @@
 /*
- * Maps face names to installed families. A fixed table sorts known names, matched trimmed and
- * lowercased, into four kinds, and each kind resolves to the first installed family in its
- * candidate list. The result per kind is cached under a mutex on first use, so the font database
- * is queried once per kind. Unknown names are returned unchanged and never cached.
+ * Maps face names to installed families. A fixed table sorts known names, matched trimmed,
+ * lowercased and without a trailing script word such as CYR or Greek, into four kinds, and each
+ * kind resolves to the first installed family in its candidate list. The result per kind is cached
+ * under a mutex on first use, so the font database is queried once per kind. Unknown names are
+ * returned unchanged and never cached.
  */
 #include "FontNames.h"
 #include <QFontDatabase>
@@ -21,17 +22,43 @@
 const char* const kMono[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
 const char* const kWide[] = {"DejaVu Sans", "Liberation Sans"};
 
-// The lookup is exact on the lowercased name. A miss returns false and leaves `kind` untouched.
+// Words that name a script at the end of a face name, as in "Arial CE". They select a character
+// set and not another design, so the face resolves as it does without the word.
+const char* const kScripts[] = {
+    "baltic", "ce", "cyr", "greek", "tur",
+    "arabic", "hebrew", "thai", "vietnamese",
+};
+
+// Drops the script word from a trimmed, lowercased name, whether it stands plain ("arial greek") or
+// in parentheses ("arial (greek)"). Any other last word belongs to the face and is kept.
+QString withoutScript(const QString& lower)
+{
+    const auto space = lower.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return lower;
+    QString word = lower.mid(space + 1);
+    if (word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')')))
+        word = word.mid(1, word.size() - 2);
+    for (const char* script : kScripts) {
+        // More than one space can precede the word, so the rest is trimmed again.
+        if (word == QLatin1String(script))
+            return lower.left(space).trimmed();
+    }
+    return lower;
+}
+
+// The lookup is exact on the lowercased name, which comes without its script word. A miss returns
+// false and leaves `kind` untouched.
 bool kindOf(const QString& lower, Kind& kind)
 {
     static const QHash<QString, Kind> table = {
-        {"arial", Kind::Sans}, {"arial cyr", Kind::Sans}, {"helvetica", Kind::Sans},
+        {"arial", Kind::Sans}, {"helvetica", Kind::Sans},
         {"ms sans serif", Kind::Sans}, {"microsoft sans serif", Kind::Sans}, {"tahoma", Kind::Sans},
         {"ms shell dlg", Kind::Sans}, {"ms shell dlg 2", Kind::Sans}, {"default", Kind::Sans},
         {"system", Kind::Sans}, {"small fonts", Kind::Sans},
-        {"times new roman", Kind::Serif}, {"times new roman cyr", Kind::Serif}, {"times", Kind::Serif},
+        {"times new roman", Kind::Serif}, {"times", Kind::Serif},
         {"ms serif", Kind::Serif},
-        {"courier new", Kind::Mono}, {"courier new cyr", Kind::Mono}, {"courier", Kind::Mono},
+        {"courier new", Kind::Mono}, {"courier", Kind::Mono},
         {"fixedsys", Kind::Mono}, {"lucida console", Kind::Mono},
         {"verdana", Kind::Wide},
     };
@@ -59,8 +86,10 @@
 QString ResolveFontFamily(const QString& faceName)
 {
     Kind kind;
-    // An unknown name comes back as given, untrimmed.
-    if (!kindOf(faceName.trimmed().toLower(), kind))
+    // The stripped name serves the lookup alone. An unknown name comes back as given, untrimmed and
+    // with its script word.
+    const QString lower = faceName.trimmed().toLower();
+    if (!kindOf(withoutScript(lower), kind))
         return faceName;
     static std::mutex lock;
     static QHash<int, QString> resolved;
